The property pane tests check the interval, start mode, recording mode, correction and battery texts by setting up a logger and building all fourteen rows for every case, although a case compares only one to three texts. At that cost per value, the loops stay with a list of chosen cases, and a wrong text between two of them passes unnoticed. We want these rules checked over wide ranges: every value of the interval, mode and battery fields, and a broad band of corrections. Checking one value should cost about one text. The existing whole-pane checks must all stay.

The expensive step in these tests is the body of the case loops. For each case the interval test calls Logger(), writes the field through Table(entry), and then calls Value, which runs DevicePropertyRows and keeps a single element of the result. The file's own heading says the pane has fourteen rows, so a comparison of one interval text also pays for thirteen other rows with their labels and values.

The recording mode and battery loops follow the same pattern through Value. The start mode and correction loops call DevicePropertyRows directly and use two and three of its rows. That is a better ratio, but most of the work is still thrown away. None of this matters for a short list of cases. It matters as soon as I want to walk a whole field, because the cost per value is then multiplied by the size of the field.

The interval is written with U16, so it has 65536 possible values, and the battery voltage is a 16-bit member as well. Sweeping either one through Value would build more than nine hundred thousand rows and use one in fourteen of them. I think this is why the loops stay with chosen cases. The price is that a slip between two cases, for example in how a remainder of one second is joined to the minutes, goes unseen.

The header already offers the cheap route. property_pane.h declares pane::IntervalText, pane::StartModeText, pane::RecordingModeText, pane::CorrectionText and pane::BatteryText, and describes them as the single value texts for the rules that decide them. Each takes plain integers and flags and returns one QString. A sweep through them needs no DeviceEntry, no table write and no rows.

I considered making the existing loops cheaper instead, by creating the entry once outside the loop or by pointing the cases straight at the pane functions. The first saves only the logger set-up and leaves the fourteen rows in place, which are probably the larger part. The second would weaken the tests: the present cases also prove that a byte at a given table position reaches the right row, and a direct call says nothing about that. So the existing cases stay exactly as they are, and the direct calls come in addition. The row cases pin the wiring, and the sweeps pin the rules.

For the interval I go through every second count from 0 to 0xFFFF. The expected text is put together from minutes and remainder: the minutes part appears when there is at least one minute, the seconds part when the remainder is not zero or when there are no minutes at all. Take 3661 as an example. Through the present path it is written into the table, fourteen rows are built, and one is compared. Through the direct path one call must return "61 min. 1 sec.". For 0 the same rule expects "0 sec.", and for 120 it expects "2 min." with no seconds part.

The two mode bytes are small enough to be covered completely. For the start mode, 0 must read "即時", 1 must read "予約", and each value from 2 to 0xFF must read "マニュアル". For the recording mode only 0x80 reads "ワンタイム", and the other 255 values read "エンドレス". A rule that tested the top bit instead of the whole byte would fail at 0x81 and at every value above it, so the sweep shows the extent of such a mistake and not merely its existence.

The battery text has two independent inputs, so I sweep them separately rather than multiplying them. The level byte runs over all sixteen low nibbles combined with all sixteen high nibbles, with kNoBatteryReading as the voltage, so the bare level text is compared. The low nibble decides: 0 to 5 is fine, 6 and 7 are low, 8 and above are flat. A byte such as 0x46 must therefore read "電池が残り少ない状態です", whatever its high nibble says.

The voltage sweep keeps the level at 0 and runs from 0 up to, but not including, kNoBatteryReading, since that value means no reading and prints no voltage. The expected text is built from whole volts and a two-digit remainder in integer arithmetic, so 5 gives " (0.05V)" and 310 gives " (3.10V)" after "あり". Using integers for the expectation is deliberate: if the program divides as a floating-point number, a rounding slip at any single hundredth would show up against it.

Corrections cannot be swept completely, because slope and intercept together have far too many pairs. I take bands around the neutral pair instead. Slopes from 900 to 1100 are combined with one fixed intercept for the CO2 form and one for the thousandths form. Intercepts from 1 to 500, in both signs, are combined with the neutral slope. This crosses the special case in the middle, where a slope of 1000 prints as a bare 1, while 999 prints as 0.999 and 1001 as 1.001.

The intercept band also separates the two number forms. With slope 1000 and intercept -15, the CO2 form must read "有り (y=  1x - 15)", and the thousandths form "有り (y=  1x - 0.015)". The same thousandths text is checked once more with the °C note behind it. I leave out a zero intercept beside a changed slope in the thousandths form, because the header does not settle how that zero is written, and I do not want a sweep to invent a rule.

The hidden state has its own short loop. The header says the correction text is empty while the state is not 0, so I run states from -8 to 8, skip 0, and expect an empty text both for the neutral pair and for a real correction. The neutral pair with state 0 must read "なし", with or without the note flag. Keeping these two outcomes apart matters, because an empty text and "なし" tell the user different things.

Failure output needs some thought when a loop has tens of thousands of passes. In the interval and voltage sweeps I use ASSERT_EQ, so the first wrong value ends the test and is named by the streamed number. Otherwise one broken rule could print a failure for nearly every value. The smaller sweeps keep EXPECT_EQ, where seeing the full set of wrong bytes is useful.

Nothing outside the tests changes, and no new header is needed, since the pane functions come with property_pane.h. I also extend the comment above Value and the heading of the file, so that the next person who adds a case knows which route to take: a few cases through the rows when the table position matters, and the pane functions when the range matters. I make no claim about the time saved, because I have not measured it. What I can say is that a swept value costs one program text and one expected text instead of a logger and a full pane.

@@ -1,6 +1,8 @@
 // The property pane's fourteen rows: labels, the interval, start and mode
 // texts read from the settings table, the correction rows with their states
-// and the °C note, the ID, the folder and the battery text.
+// and the °C note, the ID, the folder and the battery text. The rules behind
+// the interval, mode, correction and battery texts are also swept over wide
+// ranges through the pane functions, which make one text and build no rows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,7 +57,8 @@
 bytes::LeWriter Table(DeviceEntry& entry) { return bytes::LeWriter(entry.table); }
 
 // Builds the whole set of rows and picks one. Unit 0 is °C, so a test names the unit or date style
-// only when it matters.
+// only when it matters. All the other rows are thrown away, so this is for a few cases that show a
+// table position reaching its row; a sweep over a whole field calls the pane functions instead.
 QString Value(const DeviceEntry& entry, PropertyRowIndex row, int unit = 0, int dateForm = kIsoDates) {
   return DevicePropertyRows(entry, unit, dateForm)[row].value;
 }
@@ -106,6 +109,20 @@
     DeviceEntry entry = Logger();
     Table(entry).U16(kInterval, static_cast<uint16_t>(c.seconds));
     EXPECT_EQ(Value(entry, kRowInterval), QString::fromLatin1(c.text)) << c.seconds;
+  }
+}
+
+// Every value the 16-bit field can hold. The first wrong one ends the test, since a broken rule
+// would otherwise report tens of thousands of failures.
+TEST(PropertyPane, IntervalTextForEveryFieldValue) {
+  for (int seconds = 0; seconds <= 0xFFFF; ++seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString expected;
+    if (minutes > 0) expected = QString::number(minutes) + QStringLiteral(" min.");
+    if (minutes > 0 && rest > 0) expected += QLatin1Char(' ');
+    if (minutes == 0 || rest > 0) expected += QString::number(rest) + QStringLiteral(" sec.");
+    ASSERT_EQ(pane::IntervalText(seconds), expected) << seconds;
   }
 }
 
@@ -152,6 +169,15 @@
   }
 }
 
+TEST(PropertyPane, StartModeTextForEveryByte) {
+  const QString manual = Utf8("マニュアル");
+  EXPECT_EQ(pane::StartModeText(0), Utf8("即時"));
+  EXPECT_EQ(pane::StartModeText(1), Utf8("予約"));
+  for (int mode = 2; mode <= 0xFF; ++mode) {
+    EXPECT_EQ(pane::StartModeText(mode), manual) << mode;
+  }
+}
+
 TEST(PropertyPane, StartTimeInTheGivenDateStyle) {
   DeviceEntry entry = Logger();
   // The mode byte is still 0 from Logger(), an immediate start, and without that the time would
@@ -186,6 +212,14 @@
     Table(entry).U8(kRecordingMode, c.mode);
     // Turned into an int because a uint8_t would be streamed as a character.
     EXPECT_EQ(Value(entry, kRowRecordingMode), Utf8(c.text)) << int{c.mode};
+  }
+}
+
+TEST(PropertyPane, RecordingModeTextForEveryByte) {
+  const QString oneTime = Utf8("ワンタイム");
+  const QString endless = Utf8("エンドレス");
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    EXPECT_EQ(pane::RecordingModeText(mode), mode == 0x80 ? oneTime : endless) << mode;
   }
 }
 
@@ -243,6 +277,50 @@
   }
 }
 
+// Slope and intercept have too many pairs to try them all, so each is swept on its own in a band
+// around its neutral value while the other stays fixed.
+TEST(PropertyPane, CorrectionTextAroundTheNeutralPair) {
+  const QString none = Utf8("なし");
+  const QString formula = Utf8("有り (y=  %1x %2 %3)");
+  const QString note = Utf8(" ﾟCに直して算出");
+  const QString one = QStringLiteral("1");
+  const QString minus = QStringLiteral("-");
+  const QString plus = QStringLiteral("+");
+  const auto thousandths = [](int value) { return QString::number(value / 1000.0, 'f', 3); };
+
+  EXPECT_EQ(pane::CorrectionText(0, kNeutralSlope, 0, true, false), none);
+  EXPECT_EQ(pane::CorrectionText(0, kNeutralSlope, 0, false, false), none);
+  EXPECT_EQ(pane::CorrectionText(0, kNeutralSlope, 0, false, true), none);
+
+  // Crosses 1000, the one slope here that is written without decimals.
+  for (int slope = 900; slope <= 1100; ++slope) {
+    const QString shown = slope == kNeutralSlope ? one : thousandths(slope);
+    EXPECT_EQ(pane::CorrectionText(0, slope, -3, true, false), formula.arg(shown, minus, QStringLiteral("3")))
+        << slope;
+    EXPECT_EQ(pane::CorrectionText(0, slope, -15, false, false), formula.arg(shown, minus, QStringLiteral("0.015")))
+        << slope;
+  }
+
+  // The same intercept is a whole number for CO2 and thousandths for the other channels.
+  for (int magnitude = 1; magnitude <= 500; ++magnitude) {
+    for (const int intercept : {-magnitude, magnitude}) {
+      const QString sign = intercept < 0 ? minus : plus;
+      const QString whole = formula.arg(one, sign, QString::number(magnitude));
+      const QString decimal = formula.arg(one, sign, thousandths(magnitude));
+      EXPECT_EQ(pane::CorrectionText(0, kNeutralSlope, intercept, true, false), whole) << intercept;
+      EXPECT_EQ(pane::CorrectionText(0, kNeutralSlope, intercept, false, false), decimal) << intercept;
+      EXPECT_EQ(pane::CorrectionText(0, kNeutralSlope, intercept, false, true), decimal + note) << intercept;
+    }
+  }
+
+  // Any state but 0 hides the text, whether there is a correction or not.
+  for (int state = -8; state <= 8; ++state) {
+    if (state == 0) continue;
+    EXPECT_TRUE(pane::CorrectionText(state, kNeutralSlope, 0, false, false).isEmpty()) << state;
+    EXPECT_TRUE(pane::CorrectionText(state, 1033, -3, true, false).isEmpty()) << state;
+  }
+}
+
 // Empty rather than "なし": until a correction is known, the pane must not claim there is none.
 TEST(PropertyPane, NewlyInitialisedEntryShowsNoCorrection) {
   const PropertyRows rows = DevicePropertyRows(DeviceEntry::Initial(), 0, kIsoDates);
@@ -281,6 +359,28 @@
     entry.batteryVoltage = c.voltage;
     Table(entry).U8(kBattery, c.level);
     EXPECT_EQ(Value(entry, kRowBattery), c.text) << int{c.level} << " " << c.voltage;
+  }
+}
+
+// Level and voltage do not influence each other's part of the text, so each is swept on its own.
+TEST(PropertyPane, BatteryTextForEveryLevelByteAndVoltage) {
+  const QString fine = Utf8("あり");
+  const QString low = Utf8("電池が残り少ない状態です");
+  const QString flat = Utf8("電池残量なし");
+  for (int level = 0; level <= 0x0F; ++level) {
+    const QString expected = level >= 8 ? flat : level >= 6 ? low : fine;
+    for (int high = 0; high <= 0x0F; ++high) {
+      const int levelByte = (high << 4) | level;
+      EXPECT_EQ(pane::BatteryText(levelByte, kNoBatteryReading), expected) << levelByte;
+    }
+  }
+  // Whole numbers only, so that a rounding slip in the program's text cannot be repeated here.
+  // The first wrong voltage ends the test, as in the interval sweep.
+  for (int hundredths = 0; hundredths < kNoBatteryReading; ++hundredths) {
+    const QString voltage = QStringLiteral(" (%1.%2V)")
+                                .arg(hundredths / 100)
+                                .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(pane::BatteryText(0, hundredths), fine + voltage) << hundredths;
   }
 }
 
